The ArtStream tests only ever open a stream with the default line-end setting, so nothing checks the text when `high_bit_line_ends` is false. In that mode byte 141 is part of a character, and only byte 13 counts as a carriage return. A mistake there would insert or omit carriage returns without failing a test. The random comparison should cover both settings, including files whose only carriage returns have the high bit set. Small fixed files should also show the difference, confirm the default, and check what `lf_only()` reports for files that contain line feeds.

`ArtStream::open` takes a second parameter, `high_bit_line_ends`, which defaults to true. The random test calls it with the opener alone, so each of its rounds runs with the default. The reference agrees with that one setting: the `has_cr` predicate in `reference_text` accepts `k_cr` or `k_high_cr` unconditionally. The other setting, meant for a file read in a charset where byte 141 belongs to a character, is therefore not compared with anything here.

Passing false to `open` alone is not enough, because the reference would then be wrong for some files. Take the five bytes 'A', 141, 10, 'B', 10. The present `reference_text` finds byte 141, treats it as a carriage return and returns the same five bytes. The contract in the header says that without high-bit line ends this file has no carriage return, so its text is the seven bytes 'A', 141, 13, 10, 'B', 13, 10. The reference has to know the setting before it can judge the stream.

The generator is the less obvious gap. `random_file` has one flag, `allow_cr`, which either leaves both kinds of carriage return in the file or turns both into line feeds. The two settings differ only for a file that has byte 141 and no byte 13. When carriage returns are allowed, `k_special` supplies each kind once among its nine entries, and a quarter of the bytes are drawn from it. A file of a thousand bytes then almost certainly contains byte 13, so only very short files could tell the settings apart.

I therefore split that flag in two, one for each kind of carriage return, and still replace a disallowed byte with `k_lf`. Keeping the replacement means that a file without carriage returns still has many line feeds, which is where the insertion has work to do. The number of random draws per byte does not change. An alternative is to generate much shorter files and wait for the right mixture by chance, but that weakens the coverage of long files and leaves the important case to luck.

In the loop, I derive the three choices from the round number: `allow_cr` from `round % 2`, `allow_high_cr` from `round / 2 % 2`, and `high_bit_line_ends` from `round / 4 % 2`. Each run of eight rounds then goes through all eight combinations. The choice of source depends on `round % 3`, and since 3 and 8 share no factor, every combination also meets each remainder within 24 rounds. Round 1, for example, allows byte 141 but not byte 13, uses high-bit line ends and reads from memory. Round 5 has the same kinds of bytes with the setting off, and reads through `PieceSource`.

Since half of the rounds now use the other setting, I raise the count from 400 to 800. That leaves 400 rounds with the default, as many as there are today. The mixture within them does change: a file with neither kind of carriage return comes up in one round out of four instead of one out of two. I accept that, because the new mixture includes the files with a single kind, and the rounds with the setting off insert carriage returns as well. The extra cost is probably small, since a file has fewer than 3000 bytes.

The carriage-return test moves out of `reference_text` into a small predicate, because the random test needs the same answer for `lf_only()`. Nothing in the random test looks at that accessor around the place where the stream is opened, although it reports the very decision that the setting influences. If the file has a carriage return under the chosen setting, `lf_only()` must be false. If the expected text is longer than the file, carriage returns have been inserted, and `lf_only()` must be true.

One case stays out of that check on purpose: a file with neither a carriage return nor a line feed. Its text equals its bytes whatever the stream decides, and the header does not spell out what `lf_only()` should say about a file that has no lines to end. An empty file is the simplest example. Pinning a value there would turn an accident into a rule, so the test only compares length and text for such files.

Random rounds are good at finding mistakes but poor at explaining them, so I also want fixed files of a few bytes. The five-byte file above reads unchanged with the setting on and as seven bytes with it off. A second file holds byte 13 together with a lone line feed and byte 141, and it must read unchanged with both settings. That pins down that byte 13 counts in either mode, and that a single carriage return anywhere stops the insertion for the whole file.

Each fixed file is read once from memory and once through `PieceSource` with at most one byte per read. The header lets a source hand over all its contents at once, so the search for carriage returns probably takes a different route for the two kinds of source, and both should respect the setting. The read asks for one byte more than the expected text. A text that is too long then shows up as a wrong size instead of being cut off at the expected length.

The random test now always passes the setting explicitly, which would leave the default argument untested. Callers that omit it depend on byte 141 counting as a carriage return, so a separate small test opens 'A', 141, 10 without the argument. It expects a length of 3 and `lf_only()` to be false. If the default were flipped, the length would be 4.

In the random test, the opener becomes a named `SourceOpener`, so that the setting does not trail behind a multi-line lambda. The lambda body keeps its choice between memory and pieces. The checks on length and text remain, now against a reference that knows the setting. Only test code is involved, so nothing changes for users of `ArtStream`. All the expectations follow from the documented contract, and a failure would point to a real disagreement between the stream and its header.

@@ -2,7 +2,8 @@
 // files held in memory or read through sources that hand out random short
 // pieces, and read out or taken in random amounts: the bulk copies, the
 // bytes handed out in place and the line-feed search must give exactly the
-// bytes one byte at a time gives.
+// bytes one byte at a time gives, whether byte 141 counts as a carriage
+// return or is part of a character.
 #include "converter/art_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The text one byte at a time: a file with no carriage return at all (plain
-// or with the high bit set) gets one before each line feed.
-Bytes reference_text(const Bytes& file) {
-  const bool has_cr =
-      std::any_of(file.begin(), file.end(), [](uint8_t b) { return b == k_cr || b == k_high_cr; });
+// Whether the file has a carriage return: byte 13 or, with high-bit line
+// ends, byte 141.
+bool has_carriage_return(const Bytes& file, bool high_bit_line_ends) {
+  return std::any_of(file.begin(), file.end(), [&](uint8_t b) {
+    return b == k_cr || (high_bit_line_ends && b == k_high_cr);
+  });
+}
+
+// The text one byte at a time: a file with no carriage return at all gets
+// one before each line feed.
+Bytes reference_text(const Bytes& file, bool high_bit_line_ends) {
+  const bool has_cr = has_carriage_return(file, high_bit_line_ends);
   Bytes text;
   for (const uint8_t b : file) {
     if (!has_cr && b == k_lf) text.push_back(k_cr);
@@ -49,35 +57,49 @@
   std::size_t pos_ = 0;
 };
 
-// Random files of the bytes that matter to the reader, mostly text.
-Bytes random_file(std::mt19937& random, bool allow_cr) {
+// Random files of the bytes that matter to the reader, mostly text. A
+// carriage return of a kind that is not allowed becomes a line feed.
+Bytes random_file(std::mt19937& random, bool allow_cr, bool allow_high_cr) {
   static const uint8_t k_special[] = {k_lf, k_lf, k_cr, k_high_cr, 26, 138, 9, 0, 255};
   Bytes file(random() % 3000);
   for (uint8_t& b : file) {
     b = static_cast<uint8_t>(random() % 4 == 0 ? k_special[random() % std::size(k_special)]
                                                : 'A' + random() % 26);
-    if (!allow_cr && (b == k_cr || b == k_high_cr)) b = k_lf;
+    if ((!allow_cr && b == k_cr) || (!allow_high_cr && b == k_high_cr)) b = k_lf;
   }
   return file;
 }
 
 TEST(ArtStream, RandomFilesReadAsTheByteByByteText) {
   std::mt19937 random(20261224);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(round);
-    const Bytes file = random_file(random, round % 2 == 0);
+    // Eight rounds in a row go through every mix of the carriage returns
+    // in the file and the setting the stream is opened with.
+    const bool allow_cr = round % 2 == 0;
+    const bool allow_high_cr = round / 2 % 2 == 0;
+    const bool high_bit_line_ends = round / 4 % 2 == 0;
+    const Bytes file = random_file(random, allow_cr, allow_high_cr);
     const std::size_t most = round % 3 == 0 ? 1 : 1 + random() % 200;
     const unsigned seed = static_cast<unsigned>(random());
     // Every third file is read from memory, where the stream looks at the
     // bytes in place.
     const auto held = std::make_shared<const Bytes>(file);
-    auto stream = ArtStream::open([&]() -> SourceResult {
+    const SourceOpener opener = [&]() -> SourceResult {
       if (round % 3 == 1) return make_memory_source(held);
       return std::unique_ptr<ByteSource>(std::make_unique<PieceSource>(file, most, seed));
-    });
+    };
+    auto stream = ArtStream::open(opener, high_bit_line_ends);
     ASSERT_TRUE(stream);
-    const Bytes expected = reference_text(file);
+    const Bytes expected = reference_text(file, high_bit_line_ends);
     EXPECT_EQ((*stream)->length(), expected.size());
+    // A file with neither carriage returns nor line feeds reads the same
+    // either way, so nothing is asked of it here.
+    if (has_carriage_return(file, high_bit_line_ends)) {
+      EXPECT_FALSE((*stream)->lf_only());
+    } else if (expected.size() > file.size()) {
+      EXPECT_TRUE((*stream)->lf_only());
+    }
     Bytes text;
     while (true) {
       Bytes piece(1 + random() % 300);
@@ -113,5 +135,47 @@
   }
 }
 
+// Reads a file that has line feeds from memory and in pieces of one byte,
+// and checks its whole text.
+void expect_text(const Bytes& file, bool high_bit_line_ends, const Bytes& expected) {
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "in pieces of one byte");
+    const SourceOpener opener = [&]() -> SourceResult {
+      if (in_memory) return make_memory_source(std::make_shared<const Bytes>(file));
+      return std::unique_ptr<ByteSource>(std::make_unique<PieceSource>(file, 1u, 0u));
+    };
+    auto stream = ArtStream::open(opener, high_bit_line_ends);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ((*stream)->lf_only(), expected != file);
+    EXPECT_EQ((*stream)->length(), expected.size());
+    // Room for one byte more, so that a text too long is seen.
+    Bytes text(expected.size() + 1);
+    const auto got = (*stream)->read(text);
+    ASSERT_TRUE(got);
+    text.resize(*got);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(ArtStream, Byte141IsACarriageReturnOnlyWithHighBitLineEnds) {
+  const Bytes file = {'A', k_high_cr, k_lf, 'B', k_lf};
+  expect_text(file, true, file);
+  expect_text(file, false, {'A', k_high_cr, k_cr, k_lf, 'B', k_cr, k_lf});
+}
+
+TEST(ArtStream, Byte13IsACarriageReturnWithEitherSetting) {
+  const Bytes file = {'A', k_cr, k_lf, 'B', k_lf, k_high_cr};
+  expect_text(file, true, file);
+  expect_text(file, false, file);
+}
+
+TEST(ArtStream, HighBitLineEndsAreTheDefault) {
+  const auto held = std::make_shared<const Bytes>(Bytes{'A', k_high_cr, k_lf});
+  auto stream = ArtStream::open([&]() -> SourceResult { return make_memory_source(held); });
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE((*stream)->lf_only());
+  EXPECT_EQ((*stream)->length(), 3u);
+}
+
 }  // namespace
 }  // namespace converter
